When read_environment refuses a setting, it can leave the settings before it already in force. A bad FRIENDLY_TUNING returns false after the caller's placement has been overwritten. A bad FRIENDLY_PROGRESS returns false after both the placement and the tuning for later searches have changed. A refusal should mean that nothing was taken from the environment: whichever of the three variables is refused, the caller's placement and the chosen tuning should stay as they were before the call. Accepted environments, the order of checking and the refusal messages should stay as they are today.

read_environment handles three variables in order: FRIENDLY_KERNELS, FRIENDLY_TUNING and FRIENDLY_PROGRESS. Each can be refused, and a refusal makes the function return false with a reason in error. The trouble is that each accepted value takes effect at once, before the remaining variables have been looked at. The result false therefore covers several different states, depending on which variable was bad.

The first leak is the placement. The function passes the caller's own placement to read_path_choice, which writes it on success. If the tuning is then refused, the function returns false with that value already replaced. The comment on read_path_choice says that placement is written only on success, so that a refusal leaves it alone. That promise holds for the single variable but is lost one level up, where a caller would expect it just as much.

The second leak is the tuning. choose_tuning runs before FRIENDLY_PROGRESS is read, and the present comment there admits that a refused progress value returns false with the tuning already applied. This one is worse in kind, because choose_tuning sets what every later search in the process runs, not a variable that the caller owns. A caller that reports the refusal and carries on has no sign that the tuning moved.

Take FRIENDLY_KERNELS=portable, FRIENDLY_TUNING=standard and FRIENDLY_PROGRESS=yes, with a caller whose placement is the literal path and a process whose chosen tuning is some row other than standard. Today the call returns false with the message that 'yes' is neither 0 nor 1, yet placement is now portable and the chosen tuning is now standard. After the change the call returns false with the same message, placement is still literal and the chosen tuning is still the earlier row. With FRIENDLY_TUNING=fast instead, the present code never reaches choose_tuning but still leaves portable in placement; the new code leaves literal there.

The remedy is to separate checking from applying. I read the path into a local Placement called chosen, keep the tuning in the local it already has, check the progress value, and only then call choose_tuning and assign placement. choose_tuning is noexcept and returns nothing, and the assignment copies a small struct of two enums and a bool, so nothing after the last check can fail. No half-applied state remains to be undone.

I considered two smaller moves. Moving only the choose_tuning call below the progress check would cure the second leak but keep the first. Saving the old placement and tuning and restoring them on refusal would also work, but it needs a restore on each failing return, and it changes the process-wide tuning for a moment for no benefit. Checking FRIENDLY_PROGRESS first is no answer either: it changes which reason is given when two variables are bad, and a refused path or tuning would still have to be dealt with.

The progress check is at present written inline, with acceptance as an early return of true and refusal as the fall-through at the end. That shape does not suit a function that still has work to do after acceptance. I move it into a small function in an unnamed namespace, check_progress_choice, which takes the value and error as the other two readers do. The condition and the message are carried over as they stand: unset, empty, "0" and "1" are accepted by exact comparison, so " 1" and "01" are still refused. It still only validates, because progress_wanted reads the variable for itself later.

Some behaviour has to stay put. The order of the three checks is unchanged, so an environment with several bad values still reports the first in the same order, and the later variables are still not read. When everything is accepted, the final placement and tuning are the same as before; only the moment at which they are set moves to the end. The local chosen starts as the default Placement, which never reaches the caller, because read_path_choice writes it whenever it succeeds. All three getenv calls still happen inside this function, so the condition that they run before any thread starts holds as before.

Nothing outside this function needs to change. The signature is the same, and both the single-machine program and the MPI one act on the returned bool. They probably exit after a refusal, so their users should see no difference today; the gain is for a caller that goes on after a refusal, and for tests that make several calls in one process. The comments do need attention: the one describing the early choose_tuning call becomes false and goes, and the comments on the file and the function state the new guarantee.

A test should set the variables, start from a placement that the environment does not name, and record chosen_tuning() before the call. It should then refuse each variable in turn, with the variables before it valid and different from the starting state, and expect false, a reason naming the refused variable, an equal placement and an equal chosen_tuning(). One fully accepted case should confirm that both values do change. Such a test has to restore the environment and the tuning afterwards, since both are shared by the whole process.

@@ -1,4 +1,5 @@
-// FRIENDLY_KERNELS, FRIENDLY_TUNING and FRIENDLY_PROGRESS, read before any work.
+// FRIENDLY_KERNELS, FRIENDLY_TUNING and FRIENDLY_PROGRESS, read before any work. The program's
+// environment is taken whole or not at all: all three are checked before any takes effect.
 #include "app/environment.hpp"
 
 #include <cstddef>
@@ -12,6 +13,23 @@
 #include "search/progress.hpp"
 
 namespace friendly {
+
+namespace {
+
+// Checks that value is a setting of FRIENDLY_PROGRESS: unset, empty, 0 or 1. Only validates: the
+// value is not kept here, since progress_wanted reads the variable itself. Exact strings only, so
+// " 1" or "01" are refused.
+bool check_progress_choice(const char* value, std::string& error) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0 ||
+      std::strcmp(value, "1") == 0) {
+    return true;
+  }
+  error = std::string(kProgressVariable) + " " + shown(value) +
+          " is neither 0 (no progress line) nor 1 (the default)";
+  return false;
+}
+
+}  // namespace
 
 // Checks in order that value names a placement, that this machine can run it, and that a CPU-only
 // program did not ask for the GPU. placement is written only on success, so a refusal leaves the
@@ -63,28 +81,22 @@
   return true;
 }
 
-// The first refusal stops the reading, so a bad FRIENDLY_KERNELS leaves FRIENDLY_TUNING unread and
-// no tuning chosen.
+// The first refusal stops the reading, so a bad FRIENDLY_KERNELS leaves FRIENDLY_TUNING and
+// FRIENDLY_PROGRESS unread. placement and the tuning are set only once all three are accepted, so
+// a refusal of any one leaves both as they were.
 bool read_environment(Placement& placement, std::string& error, const char* cpu_only_program) {
+  Placement chosen;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
-  if (!read_path_choice(std::getenv(kPathVariable), placement, error, cpu_only_program))
-    return false;
+  if (!read_path_choice(std::getenv(kPathVariable), chosen, error, cpu_only_program)) return false;
   std::size_t tuning = 0;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
   if (!read_tuning_choice(std::getenv(kTuningVariable), tuning, error)) return false;
-  // This runs before FRIENDLY_PROGRESS is checked, so a refused progress value still returns false
-  // with the tuning already applied.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
+  if (!check_progress_choice(std::getenv(kProgressVariable), error)) return false;
+  // Every setting is accepted, and nothing below can fail.
   choose_tuning(tuning);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
-  const char* progress = std::getenv(kProgressVariable);
-  // Only validates: the value is not kept here. Exact strings only, so " 1" or "01" are refused.
-  if (progress == nullptr || *progress == '\0' || std::strcmp(progress, "0") == 0 ||
-      std::strcmp(progress, "1") == 0) {
-    return true;
-  }
-  error = std::string(kProgressVariable) + " " + shown(progress) +
-          " is neither 0 (no progress line) nor 1 (the default)";
-  return false;
+  placement = chosen;
+  return true;
 }
 
 }  // namespace friendly
